Opening a disk unmounts its file systems and then claims the node exclusively. If something such as a desktop automounter mounts one of them again between those two steps, the claim is refused and the whole open fails, although a second try would usually succeed.

Opening should get past such a remount by itself, within a small fixed number of tries. Every try must check the selected disk afresh before unmounting. If a retry finds the disk gone or cannot unmount it, that error is returned. A claim refused while no file system of the disk is listed as mounted must still fail at once with the claim's own error.

Today `open_linux_block_device` describes and validates the disk, calls `unmount_disk` with that description, and then calls `open_disk_exclusively` once. The comment in that place gives the reason for the order: the kernel refuses an exclusive open of a disk whose file systems are mounted. The two calls are separate steps, however, and nothing prevents a mount in the gap between them. Only the claim itself makes the kernel refuse new mounts.

That gap matters most on a desktop, where a removable disk is exactly what an automounter watches. If it mounts a partition after `unmount_disk` has returned and before the open, the claim fails and `RAVIK_ASSIGN_OR_RETURN` passes the failure straight to the caller. The user is then told that the disk could not be opened exclusively, although it is the right disk and another unmount would probably clear the way.

Take a disk `sdb` whose partition has device number 8:17. Under the present lines, `unmount_disk` clears 8:17, the automounter mounts it again, and `open_disk_exclusively` fails with `DEVICE_NOT_REMOVABLE`, which ends the open. Under the new lines, the failed claim is followed by a look at the mount table. It lists 8:17, which is among the description's `partition_device_numbers`, so a second attempt describes the disk, unmounts 8:17 again and repeats the claim. If no mount comes in between this time, the open continues with the descriptor it gets.

The harder question is when a retry is justified. The obvious test would be EBUSY, but `open_disk_exclusively` returns a `HelperError`, which folds the system error into its message and keeps no errno. The error type's own documentation says that messages are never matched to find the kind of failure, so searching the text for an error number is out. EBUSY would also be too broad, because the kernel gives the same answer when another process holds the disk exclusively, and unmounting does not help there.

So I ask the mount table directly. `read_mountinfo` already exists for the unmount code and returns entries with their device numbers. `has_mounted_file_system` compares each entry with the disk's own number and with its partitions' numbers. A match means that a file system of the disk is mounted right after the refusal, which is the one situation that a new unmount can repair. I compare device numbers and not mount sources, because the unmount code documents that any mount may choose its source text.

The second example is a disk with no mounts that another process holds exclusively. Under the present lines, the claim fails and its error is returned. Under the new lines, the claim fails, the mount table has no entry for the disk, and `unmount_and_claim` returns the same `Result` after its first attempt. The caller gets the same code and message as before, at the cost of one extra read of the mount table.

Retrying only the unmount and the open with the old description would be shorter, but it would be wrong. The disk behind the name can change between attempts, and its partition numbers can change with it. The next unmount could then act on a disk that the user did not select. Each attempt therefore starts with `describe_and_validate`, so a replacement disk that differs from the selection is refused before anything of it is unmounted. The description after the claim also stays, since only that one is checked against the descriptor.

The loop needs a limit, because an automounter that reacts to every unmount could otherwise keep the helper busy forever. `kMaxClaimAttempts` is 3: the normal attempt and two more. I do not add a pause between attempts, since waiting would only give the other program more time to mount again. A single `unmount_disk` call probably has its own limit of 30 seconds, so the total time is bounded as well, although a stubborn disk can now take longer to fail than it does today.

The errors follow from the loop. After the third refusal, the claim's own error is returned, whether or not something is still mounted. If a retry finds that the disk has left, or that a file system refuses to unmount, that newer error is returned in place of the claim's. This is a visible difference, but a more useful one, because it names the current obstacle. The header's contract for this function already allows `DEVICE_DISCONNECTED`, `UNMOUNT_FAILED` and `TIMEOUT`, so callers need no new handling.

If the mount table cannot be read after a refused claim, `has_mounted_file_system` answers false. The claim's failure is then what the caller sees, and it should be, since it is the primary problem and the table was consulted only to decide on a retry. Ownership of the descriptor stays simple: `unmount_and_claim` returns a `Result<UniqueFd>`, so a successful claim moves out to the caller, and a failed attempt holds no descriptor that would need closing.

Two comments have to change with the behaviour. The opening comment says that every failure returns early, which no longer holds for a claim refused because of a remount. The comment above the second description speaks of the first description, and there can now be several before the claim. The explanation of why unmounting precedes the claim moves into the new function, where the order is now decided.

Tests should pin down both sides. On a loop device that a second descriptor holds with O_EXCL, the open must fail with `DEVICE_NOT_REMOVABLE` and the text of the claim failure, just as it does now. For the remount, a test needs a thread that mounts the loop device's file system again after the first unmount, and the open should then succeed with nothing of the disk mounted. That test depends on timing, so it should accept a run in which the mount loses the race. A fake mountinfo file cannot reproduce the case alone, because the same path probably also feeds the unmount that runs first.

@@ -1,23 +1,31 @@
 /*
  * Takes exclusive hold of a selected whole disk. It validates the disk's sysfs description,
- * unmounts its file systems and claims the node. It then describes the disk again and checks that
- * description against the open descriptor before wrapping it in a LinuxHeldDevice. The second
- * description is needed because the disk behind the name can change between the first check and
- * the claim. Every failure returns early, and the UniqueFd then closes the claim.
+ * unmounts its file systems and claims the node. If the claim is refused because a file system of
+ * the disk was mounted again in the meantime, these three steps are repeated a few times. It then
+ * describes the disk again and checks that description against the open descriptor before wrapping
+ * it in a LinuxHeldDevice. This last description is needed because the disk behind the name can
+ * change between the earlier check and the claim. Every other failure returns early, and the
+ * UniqueFd then closes the claim.
  */
 #include "platform/linux/open_linux_block_device.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/block_device_description.h"
 #include "platform/linux/block_device_node.h"
 #include "platform/linux/disk_unmount.h"
 #include "platform/linux/linux_held_device.h"
+#include "platform/linux/mount_table.h"
 
 namespace ravik {
 namespace {
+
+// How many times the disk is unmounted and claimed before a refused claim is final. The limit
+// keeps a program that mounts the disk again after every unmount from holding up the open forever.
+constexpr int kMaxClaimAttempts = 3;
 
 Result<BlockDeviceDescription> describe_and_validate(const SelectedDisk& target,
                                                      const LinuxOpenOptions& options) {
@@ -31,6 +39,42 @@
   RAVIK_RETURN_IF_ERROR(
       validate_description(selection_of(target), description, options.policy));
   return description;
+}
+
+// Whether the mount table lists a file system of the disk or of one of its partitions. A table
+// that cannot be read counts as listing none, so that the caller reports the refused claim and
+// not the failure to explain it.
+bool has_mounted_file_system(const BlockDeviceDescription& description,
+                             const LinuxSystemPaths& paths) {
+  const auto mounts = read_mountinfo(paths.mountinfo_path);
+  if (!mounts) return false;
+  const auto& partitions = description.partition_device_numbers;
+  return std::ranges::any_of(*mounts, [&](const MountEntry& entry) {
+    return entry.device_number == description.device_number ||
+           std::ranges::find(partitions, entry.device_number) != partitions.end();
+  });
+}
+
+// Validates the disk, unmounts its file systems and claims its node. An automounter may mount the
+// disk again between the unmount and the claim, and the kernel then refuses the claim. Only in
+// that case is there another attempt; a disk that is refused for any other reason, such as another
+// process holding it, fails at once with the error of the claim.
+Result<UniqueFd> unmount_and_claim(const SelectedDisk& target,
+                                   const LinuxOpenOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    // Described afresh each time, because the disk behind the name and its partitions can change
+    // between attempts, and nothing of a disk that was not selected may be unmounted.
+    RAVIK_ASSIGN_OR_RETURN(const BlockDeviceDescription selected,
+                           describe_and_validate(target, options));
+    // Unmounting must come before the claim, because the kernel refuses an exclusive open of a
+    // disk whose file systems are mounted.
+    RAVIK_RETURN_IF_ERROR(unmount_disk(selected, options.paths));
+    Result<UniqueFd> claim = open_disk_exclusively(target.device_path, target.read_only);
+    if (claim || attempt == kMaxClaimAttempts ||
+        !has_mounted_file_system(selected, options.paths)) {
+      return claim;
+    }
+  }
 }
 
 // Ties a sysfs description to the open descriptor. The node must be a block device, and both its
@@ -59,16 +103,9 @@
 Result<std::unique_ptr<HeldDeviceIo>> open_linux_block_device(
     const SelectedDisk& target, const LinuxOpenOptions& options) {
   RAVIK_RETURN_IF_ERROR(check_target_form(target.device_id, target.device_path));
-  RAVIK_ASSIGN_OR_RETURN(const BlockDeviceDescription selected,
-                         describe_and_validate(target, options));
-  // Unmounting must come before the claim, because the kernel refuses an exclusive open of a disk
-  // whose file systems are mounted.
-  RAVIK_RETURN_IF_ERROR(unmount_disk(selected, options.paths));
-
-  RAVIK_ASSIGN_OR_RETURN(UniqueFd fd,
-                         open_disk_exclusively(target.device_path, target.read_only));
-  // The disk is described again after the claim. The first description may belong to a disk that
-  // left before the open, and only this one is checked against fd.
+  RAVIK_ASSIGN_OR_RETURN(UniqueFd fd, unmount_and_claim(target, options));
+  // The disk is described again after the claim. A description from before it may belong to a disk
+  // that left before the open, and only this one is checked against fd.
   RAVIK_ASSIGN_OR_RETURN(const BlockDeviceDescription description,
                          describe_and_validate(target, options));
   RAVIK_RETURN_IF_ERROR(check_descriptor_matches(fd.get(), description));
